The tables of patch cases each go through a single entry point: the IPS table through `apply_ips_patch`, the BPS table through `apply_rom_patch`. A difference between entry points that accept the same format could go unnoticed. The inputs are also small and written by hand, so mixed sequences of records or actions, cut-off patches and longer BPS numbers get little coverage.

Please have these cases hold through each entry point for their format. Also cover reproducible generated patches with independently computed results, IPS and BPS patches cut at every length, single-bit damage to BPS patches, and multi-byte BPS numbers. Existing checks must stay as strict.

The helper `ips` calls `run` with `apply_ips_patch`, and `bps` calls it with `apply_rom_patch`. The tables have the same shape: `check_cases` takes one `Reader`, the IPS table passes `apply_ips_patch` and the BPS table passes `apply_rom_patch`. The header declares four readers. IPS patches are accepted by two of them, and BPS patches by three, so a case says nothing about the entry points it does not use.

That matters most for BPS. According to the header, `apply_bps_patch_checked` adds header and argument checks, and `apply_bps_patch` does without them. For a patch that starts with "BPS1", is longer than 18 bytes and comes with valid arguments, all three should therefore give one answer. The implementation probably delegates from one to the next, but a test should not lean on that, because a later refactoring could move a bounds check into just one of them.

I make the set of readers a property of the format. `kIpsReaders` and `kBpsReaders` list the entry points, and `run_all` calls `run` for each of them, returns the first answer and expects the others to equal it. The sentinel checks inside `run` then apply to every entry point as well. The alternative is to repeat each table once per reader, but a reader could easily be missed when a case is added.

`run_all` compares with `EXPECT_TRUE(got == first)` rather than `EXPECT_EQ`. Some images in the output limit test are slightly larger than 64 MiB, and a mismatch there should not print two of them. The message gives the index of the reader instead. The accepted image at the limit is now built twice, which costs some memory and time, but I prefer that to an exception for one test.

The sample patches currently go through `apply_rom_patch`, which proves that the header selects the right format. I keep that, since both lists contain the dispatching reader, and `readers_of` adds the direct readers of the sample's format. A sample must then build its target whether or not dispatch is involved. I also want the opposite case: a well-formed patch of the other format has to be refused by `apply_ips_patch` and `apply_bps_patch_checked`. The IPS patch for that is 33 bytes long, so the BPS minimum length cannot explain the refusal.

The second weakness is where the expected images come from. Hand-written cases cover the interactions somebody thought of, while the state that carries over between steps is where decoders tend to go wrong. For IPS that state is the growing image. For BPS it is the output position plus two separate copy cursors. I want sequences that mix these freely, with an expected result that does not depend on the reader being tested.

`IpsScript` and `BpsScript` provide that. Each method encodes a record or action and applies its meaning to a plain `std::string` at the same time. In `BpsScript`, `source_copy` and `target_copy` take absolute positions and derive the relative offset from the cursor, which they then move to the end of the copied range. `target_copy` appends byte by byte, so a copy that runs into its own output repeats bytes as the format intends. These models are simple enough to check by reading, which matters because an error in them would look like a reader bug.

The generator must be reproducible. `std::mt19937` has output fixed by the standard, but the standard distributions may differ between libraries, so `pick` reduces the raw value with a remainder. The slight bias does not matter here. I also avoid two draws in the arguments of one call, since their evaluation order is unspecified. Each failure carries its seed through `SCOPED_TRACE`, which is enough to rebuild the patch. Generated offsets stay at or below 200, so no offset can be mistaken for an end marker.

The generator only produces valid BPS actions. A source read is skipped once the target is as long as the source, a source copy is skipped for an empty source, and a target copy is skipped while nothing has been written. If every draw is skipped, the patch declares an empty target and has no actions. That is still a valid patch and should give an empty image. Sources of up to 900 bytes and literals of up to 300 also mean that many lengths and offsets need more than one encoded byte.

Truncation deserves a full sweep instead of a few chosen lengths. For IPS without an end marker, a patch may stop after a whole record, and leftovers shorter than an offset are ignored. Once an offset is complete, the rest of the record must be there. Take the IPS form of the sweep, whose first record writes "data" at 10 and occupies 9 bytes after the 5-byte header. Cuts to 14, 15 and 16 bytes should give the source with "data" at 10, while a cut to 17 completes the next offset and should be refused. The sweep counts whole records before each cut and derives the answer from that count. The same loop covers IPS32, where the offset takes 4 bytes.

A cut BPS patch has no valid shorter form, because its footer moves into the wrong place and the checksums no longer agree. Every proper prefix should thus be refused. I treat prefixes of up to 18 bytes separately: `apply_bps_patch` leaves the minimum length to its caller, so only the dispatching and checked readers are held to a refusal there. Longer prefixes go through all three.

Single-bit damage has a firm answer too. CRC-32 detects any one-bit change, whether it falls in the body or in the stored checksum. A change in the header is refused by the dispatching and checked readers because the header is wrong, and by `apply_bps_patch` because the patch CRC covers those bytes. I can therefore expect a refusal for each bit of each BPS sample without exceptions.

The number test needs accepted values beyond one byte. Next to the check that 40 00 80 is refused, the accepted source size is 64, which is the single byte 0xC0. A reader that rejected every continuation byte would still refuse that number, so the refusal alone proves little. The encoding grows at 128, written 00 80, and again at 16,512, written 00 00 80. I use the values on both sides of each step, 127, 128, 16,511 and 16,512, as the metadata size and as the target size. I also pin the encoded length, so that the test really sits on the boundaries.

With 128, for example, today's lines offer only a refused multi-byte number at that point. Under the new lines the patch carries 128 bytes of metadata and a literal of 128 bytes, and it must build exactly those 128 literal bytes. If the reader forgot the extra one that each continuation byte adds, it would misplace the actions and fail. All existing expectations keep their values. The comments on the helpers and at the top change with them, because they describe which reader a test goes through.

@@ -3,8 +3,9 @@
  * through run, which gives a reader sentinel outputs, copies and frees the image on success, and
  * returns nullopt on refusal after checking that the outputs were left alone. Tables of cases pass
  * through check_cases, which compares each result with an expected image or an expected refusal.
- * The BPS tests go in through apply_rom_patch, so header dispatch is exercised along with
- * decoding, while most IPS tests call their reader directly.
+ * A case holds for each entry point that takes its format: run_all calls them in turn and expects
+ * one answer, so header dispatch is exercised along with decoding. Generated patches are compared
+ * with images that IpsScript and BpsScript work out on plain strings, without any reader.
  */
 #include "lumora/model/rom_patch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 
 using namespace patch_test;
 
@@ -46,13 +48,32 @@
     return image;
 }
 
+// The entry points that take each format. Both lists hold the dispatching reader.
+const std::vector<Reader> kIpsReaders = {apply_ips_patch, apply_rom_patch};
+const std::vector<Reader> kBpsReaders = {apply_rom_patch, apply_bps_patch_checked, apply_bps_patch};
+
+const std::vector<Reader>& readers_of(const std::string& patch) {
+    return sniff_patch_format(bytes(patch), patch.size()) == kRomPatchBps ? kBpsReaders : kIpsReaders;
+}
+
+// The answer of the first reader, after checking that the others give the same one.
+std::optional<std::string> run_all(const std::vector<Reader>& readers, const std::string& source,
+                                   const std::string& patch) {
+    const auto first = run(readers[0], source, patch);
+    for (size_t i = 1; i < readers.size(); ++i) {
+        // Not EXPECT_EQ, which would print both images, and some are larger than 64 MiB.
+        EXPECT_TRUE(run(readers[i], source, patch) == first) << "reader " << i << " disagrees with reader 0";
+    }
+    return first;
+}
+
 std::optional<std::string> ips(const std::string& source, const std::string& patch) {
-    return run(apply_ips_patch, source, patch);
-}
-// Goes through the dispatching reader, so a patch with a wrong header is refused here even where
-// apply_bps_patch would take it.
+    return run_all(kIpsReaders, source, patch);
+}
+// Only for patches that start "BPS1" and are longer than 18 bytes: apply_bps_patch leaves those two
+// checks to its caller, so on other patches the readers may rightly disagree.
 std::optional<std::string> bps(const std::string& source, const std::string& patch) {
-    return run(apply_rom_patch, source, patch);
+    return run_all(kBpsReaders, source, patch);
 }
 
 struct Case {
@@ -65,10 +86,10 @@
 // The ASSERT returns from this helper on a mismatch, so the remaining cases of that table are
 // skipped while the calling test goes on. It also guarantees that expected holds a value wherever
 // it is dereferenced.
-void check_cases(Reader reader, const std::vector<Case>& cases) {
+void check_cases(const std::vector<Reader>& readers, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = run(reader, c.source, c.patch);
+        auto got = run_all(readers, c.source, c.patch);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.expected);
@@ -76,14 +97,80 @@
     }
 }
 
+// A number from low to high. The standard distributions may differ between libraries, so the
+// engine's own output is reduced here and a seed names the same patch everywhere.
+size_t pick(std::mt19937& rng, size_t low, size_t high) { return low + rng() % (high - low + 1); }
+
+std::string random_bytes(std::mt19937& rng, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += char(rng() & 0xFF);
+    return out;
+}
+
+// Builds IPS records along with the images they should leave.
+struct IpsScript {
+    bool ips32;
+    std::vector<std::string> records;
+    std::vector<std::string> images;  // images[n]: after the first n records; images[0] is the source
+
+    IpsScript(const std::string& source, bool wide) : ips32(wide), images{source} {}
+
+    void literal(uint32_t offset, const std::string& data) {
+        records.push_back(ips_record(offset, data, ips32));
+        overlay(offset, data);
+    }
+    void fill(uint32_t offset, uint16_t length, uint8_t value) {
+        records.push_back(ips_run(offset, length, value, ips32));
+        overlay(offset, std::string(length, char(value)));
+    }
+    void overlay(size_t offset, const std::string& data) {
+        std::string image = images.back();
+        if (image.size() < offset + data.size()) image.resize(offset + data.size(), '\0');
+        image.replace(offset, data.size(), data);
+        images.push_back(image);
+    }
+};
+
+// Builds BPS actions along with the target they should write. Copies take absolute positions; the
+// relative offsets follow from the two cursors.
+struct BpsScript {
+    std::string source;
+    std::string target;
+    std::string actions;
+    size_t source_cursor = 0;
+    size_t target_cursor = 0;
+
+    explicit BpsScript(const std::string& from) : source(from) {}
+
+    void source_read(size_t length) {
+        actions += bps_source_read(length);
+        target += source.substr(target.size(), length);
+    }
+    void target_read(const std::string& data) {
+        actions += bps_target_read(data);
+        target += data;
+    }
+    void source_copy(size_t length, size_t from) {
+        actions += bps_source_copy(length, int64_t(from) - int64_t(source_cursor));
+        target += source.substr(from, length);
+        source_cursor = from + length;
+    }
+    void target_copy(size_t length, size_t from) {
+        actions += bps_target_copy(length, int64_t(from) - int64_t(target_cursor));
+        // Byte by byte, because the copy may run on into what it has just written.
+        for (size_t i = 0; i < length; ++i) target += target[from + i];
+        target_cursor = from + length;
+    }
+};
+
 }  // namespace
 
-// Uses the dispatching reader for every sample, so the header alone has to select the right
-// format.
+// Every sample goes through the dispatching reader, where the header alone has to select the right
+// format, and through the direct readers of its format.
 TEST(RomPatch, SamplePatchesBuildTheirTargets) {
     for (const SamplePatch& s : sample_patches()) {
         SCOPED_TRACE(s.name);
-        auto got = run(apply_rom_patch, s.source, s.patch);
+        auto got = run_all(readers_of(s.patch), s.source, s.patch);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, s.target);
     }
@@ -124,6 +211,13 @@
     EXPECT_FALSE(run(apply_bps_patch_checked, src, headerless));
     EXPECT_FALSE(run(apply_rom_patch, src, headerless));
 
+    // A sound patch of the other format is refused by its header. The IPS patch has 33 bytes, so
+    // the BPS minimum length is not what stops it.
+    const std::string long_ips = ips_patch({ips_record(0, std::string(20, 'z'))});
+    EXPECT_EQ(ips(src, long_ips), std::string(20, 'z') + src.substr(20));
+    EXPECT_FALSE(run(apply_bps_patch_checked, src, long_ips));
+    EXPECT_FALSE(run(apply_ips_patch, src, bps_patch(src, "x", bps_target_read("x"))));
+
     // Every reader refuses missing outputs and a missing source of non-zero size.
     const std::string ips_ok = ips_patch({ips_record(0, "z")});
     const std::string bps_ok = bps_patch(src, "x", bps_target_read("x"));
@@ -155,7 +249,7 @@
     // may stop after a whole record, and leftovers too short for an offset, such as two bytes in
     // IPS, are ignored. Once an offset is complete, the size and data must follow in full. An
     // empty run at 5 on a two-byte source still grows the image to five bytes.
-    check_cases(apply_ips_patch, {
+    check_cases(kIpsReaders, {
         {"header then EOF copies the source", src, "PATCHEOF", src},
         {"no end marker, last record ends the file", src, ips_patch({ips_record(10, "!!")}, false, false), overwritten},
         {"bytes after EOF are ignored", src, ips_patch({ips_record(10, "!!")}) + ips_record(0, "??"), overwritten},
@@ -200,6 +294,55 @@
     EXPECT_EQ(ips("", "PATCHEOF"), std::string());
 }
 
+TEST(RomPatch, IpsGeneratedPatchesMatchTheModel) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const bool ips32 = seed % 2 == 1;
+        const std::string source = random_bytes(rng, pick(rng, 0, 150));
+        IpsScript script(source, ips32);
+        const size_t count = pick(rng, 1, 12);
+        for (size_t i = 0; i < count; ++i) {
+            // Offsets up to 200 fall inside the image, across its end and beyond it.
+            const uint32_t offset = uint32_t(pick(rng, 0, 200));
+            const size_t length = pick(rng, 1, 40);
+            if (pick(rng, 0, 1) == 0) {
+                script.literal(offset, random_bytes(rng, length));
+            } else {
+                script.fill(offset, uint16_t(length), uint8_t(pick(rng, 0, 255)));
+            }
+        }
+        for (bool end_marker : {true, false})
+            EXPECT_EQ(ips(source, ips_patch(script.records, ips32, end_marker)), script.images.back());
+    }
+}
+
+TEST(RomPatch, IpsCutAtEveryLength) {
+    const std::string src = sample_source();
+    for (bool ips32 : {false, true}) {
+        SCOPED_TRACE(ips32 ? "IPS32" : "IPS");
+        const size_t offset_size = ips32 ? 4 : 3;
+        IpsScript script(src, ips32);
+        script.literal(10, "data");
+        script.fill(60, 9, '-');
+        script.literal(80, "end");
+        const std::string patch = ips_patch(script.records, ips32, false);
+        for (size_t cut = 0; cut <= patch.size(); ++cut) {
+            // Count the whole records after the 5-byte header, and the bytes left behind them.
+            size_t left = cut < 5 ? 0 : cut - 5;
+            size_t whole = 0;
+            while (whole < script.records.size() && left >= script.records[whole].size()) {
+                left -= script.records[whole].size();
+                ++whole;
+            }
+            // Leftovers too short for an offset are ignored; a complete offset needs its record.
+            std::optional<std::string> expected;
+            if (whole > 0 && left < offset_size) expected = script.images[whole];
+            EXPECT_EQ(ips(src, patch.substr(0, cut)), expected) << "cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST(RomPatch, OutputLimitRefusesHugeImages) {
     // The four values fit one rule: four times the source plus 64 MiB, capped at 1 GiB but never
     // below the source's own size. For 512 MiB the sum would be 2,112 MiB, so the cap applies; a 3
@@ -266,7 +409,7 @@
     // repeat "abc". Source reads and copies must stay inside the 64 source bytes; a copy of two
     // from 63 would need byte 64. The actions must fill the target exactly and end where the
     // footer begins, so a stray byte after a full target is refused too.
-    check_cases(apply_rom_patch, {
+    check_cases(kBpsReaders, {
         {"metadata is skipped", src, make("ok", bps_target_read("ok"), BpsOverrides().with_metadata("meta")), "ok"},
         {"empty target", src, make("", ""), ""},
         {"source copy cursor persists", src, make(src.substr(5, 3) + src.substr(8, 2), bps_source_copy(3, 5) + bps_source_copy(2, 0)),
@@ -298,6 +441,58 @@
     });
 }
 
+TEST(RomPatch, BpsGeneratedPatchesMatchTheModel) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::string source = random_bytes(rng, pick(rng, 0, 900));
+        BpsScript script(source);
+        const size_t count = pick(rng, 1, 12);
+        for (size_t i = 0; i < count; ++i) {
+            // An action that has nothing to read at this point is left out.
+            const size_t written = script.target.size();
+            const size_t command = pick(rng, 0, 3);
+            if (command == 0 && written < source.size()) {
+                script.source_read(pick(rng, 1, source.size() - written));
+            } else if (command == 1) {
+                script.target_read(random_bytes(rng, pick(rng, 1, 300)));
+            } else if (command == 2 && !source.empty()) {
+                const size_t from = pick(rng, 0, source.size() - 1);
+                script.source_copy(pick(rng, 1, source.size() - from), from);
+            } else if (command == 3 && written > 0) {
+                const size_t from = pick(rng, 0, written - 1);
+                script.target_copy(pick(rng, 1, 300), from);
+            }
+        }
+        const std::string metadata = random_bytes(rng, pick(rng, 0, 200));
+        EXPECT_EQ(bps(source, bps_patch(source, script.target, script.actions, BpsOverrides().with_metadata(metadata))),
+                  script.target);
+    }
+}
+
+TEST(RomPatch, BpsDamagedSamplesAreRefused) {
+    for (const SamplePatch& s : sample_patches()) {
+        if (sniff_patch_format(bytes(s.patch), s.patch.size()) != kRomPatchBps) continue;
+        SCOPED_TRACE(s.name);
+        for (size_t cut = 0; cut < s.patch.size(); ++cut) {
+            const std::string part = s.patch.substr(0, cut);
+            // Up to 18 bytes the length check refuses the patch, and apply_bps_patch has none.
+            if (cut <= 18) {
+                EXPECT_FALSE(run(apply_rom_patch, s.source, part)) << "cut to " << cut << " bytes";
+                EXPECT_FALSE(run(apply_bps_patch_checked, s.source, part)) << "cut to " << cut << " bytes";
+            } else {
+                EXPECT_FALSE(bps(s.source, part)) << "cut to " << cut << " bytes";
+            }
+        }
+        // CRC-32 catches any single changed bit, in the bytes it covers and in the stored CRC.
+        for (size_t bit = 0; bit < s.patch.size() * 8; ++bit) {
+            std::string flipped = s.patch;
+            flipped[bit / 8] ^= char(1 << (bit % 8));
+            EXPECT_FALSE(bps(s.source, flipped)) << "bit " << bit;
+        }
+    }
+}
+
 TEST(RomPatch, BpsNumbers) {
     const std::string src = sample_source();
     // Lets a test write the three numbers by hand while the CRCs stay correct, so a refusal comes
@@ -311,6 +506,19 @@
     EXPECT_EQ(bps(src, with_body(bps_number(64) + tail)), "x");
     // 64 with needless continuation bytes is a different, larger number: the encoding has one form.
     EXPECT_FALSE(bps(src, with_body(std::string("\x40\x00\x80", 3) + tail)));
+    // The values on both sides of each step to a longer encoding, as metadata and target size.
+    struct Step {
+        size_t value;
+        size_t encoded;
+    } steps[] = {{127, 1}, {128, 2}, {16511, 2}, {16512, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(bps_number(s.value).size(), s.encoded);
+        const std::string target(s.value, 't');
+        const std::string metadata(s.value, 'm');
+        EXPECT_EQ(bps(src, bps_patch(src, target, bps_target_read(target), BpsOverrides().with_metadata(metadata))),
+                  target);
+    }
     // Ten bytes at most, and the value must fit in 64 bits.
     EXPECT_EQ(bps_number(UINT64_MAX).size(), 10u);
     // This value decodes within 64 bits, but it is not the 64 bytes the source has.
